Choosing a record file whose header cannot be written, for example on a read-only or full disk, still makes that file the record file. The message says it could not be written, yet its path replaces the earlier one in the settings and on the recorder page. A working record file is lost, and later recordings go to the bad path. A choice whose header fails should leave the earlier record file in force and displayed, with the same message naming the chosen file. An empty file left under the refused name should be removed where possible.

In SelectRecordFile, both the existing-file branch and the new-file branch end with the same three steps. They copy chosen into panelSettings.recordFilePath, show that path on the recorder page, and then call WriteRecordFileHeader. The first attempt to write to the chosen file therefore comes after the earlier path has been overwritten.

WriteRecordFileHeader answers nothing. When AppendToRecordFile gives it an error, it shows a message and returns, so SelectRecordFile does not learn that the header failed. Even if it did, the earlier path is gone from panelSettings by then, because no copy of it is kept.

This contradicts what the function intends elsewhere. The branch for a cancelled or failed dialog says that the earlier record file stays in force, and a file whose old recording cannot be removed is refused with a message and a return. A file that cannot take its header is at least as unsuitable, yet it is the one failure that is accepted.

The consequence goes beyond the one message. AppendRecordLine writes to panelSettings.recordFilePath as well, and the recorder calls it for its frames, so the next recording probably fails on its first line. The path is also a member of the settings structure, so it is probably saved and loaded again at the next start, though I have not checked that.

Take a record file in force at /data/run1.dat and a new name chosen at /mnt/ro/run2.dat, where the filesystem is mounted read-only. Today recordFilePath becomes /mnt/ro/run2.dat and the page shows it. OpenFile then fails with EROFS and the message appears, and the next record line fails with EROFS too. After the change the header is tried on /mnt/ro/run2.dat first and fails with the same EROFS. The same message names that path, but recordFilePath and the page still hold /data/run1.dat, so the next record line goes there.

The remedy is to write the header before the chosen path takes over. AppendToRecordFile therefore has to take the path as a parameter, because today it always reads panelSettings.recordFilePath. AppendRecordLine then passes the path in force, so record lines go exactly where they go now.

I considered keeping the present order, saving the earlier path and restoring it on failure. That would be a smaller change, but for a while the settings would name a file that may be unusable. MessagePopup is modal and probably lets other events run while it is open, so other code could meet that state. It would also need a result from WriteRecordFileHeader, which is declared as void in the header that other files include. Writing first needs neither a restore nor a different declaration.

The header text moves unchanged into AppendRecordFileHeader, which takes a path and answers 0 or the errno. WriteRecordFileHeader keeps its signature and its meaning: it appends the header to the record file in force and tells a failure. SelectRecordFile no longer needs it, but it is a declared function, so it stays and shares the same header code instead of holding a second copy of the file format.

The message has to name the chosen file, and RecordFileNotWrittenText takes its path from panelSettings. Calling it after a refused choice would blame the earlier file, which is wrong. So NotWrittenText builds the text from a given path, and RecordFileNotWrittenText passes the path in force to it. The recorder extends that text with its own sentence, so I keep the wording as it is. I do not add a remark that the file was not selected, because the path on the recorder page already shows which file is in force.

A full disk needs one more step. Creating an empty file may succeed where writing the header fails with ENOSPC, and AppendToFile then cuts a partial write back to where the file ended. For a new name such as /mnt/usb/run2.dat that leaves an empty file. Today that file is at least the record file, but once the choice is refused it would be a leftover. If the user freed some space and picked the same name again, the program would ask about an existing file that the user never recorded.

RemoveEmptyRecordFile therefore deletes the file only when GetFileInfo reports a plain file of size 0. An unconditional DeleteFile would be wrong, because OpenFile refuses a dangling symbolic link and DeleteFile removes links, so a refused choice would destroy the user's link. GetFileInfo reports no existing file for such a link, so the link stays. A file with any bytes in it stays too, for example when the header was written and only CloseFile reported the failure. The error is already held in a local variable, so these calls cannot disturb the reason in the message.

When an existing file was chosen, its old recording is already gone by the time the header is tried, because one whose removal failed returns earlier. A header failure cannot bring that recording back, and I do not try to. If the chosen file is also the one in force, there is no other file to fall back on. Its path simply stays, and the next append creates the file again if the empty one was deleted. That recording then has no header above it, which is no different from what happens today after a failed header.

If no record file was in force before, a refused choice now leaves recordFilePath empty instead of filled with an unusable path. Recording cannot work in either case. The recorder probably has to cope with an empty path already, since a fresh start begins with one, but its handling of that case is worth checking.

A test should choose a new name in a place that cannot be written while another record file is in force. It should check that recordFilePath and the text on the recorder page keep the earlier path, that the message names the chosen path and the reason, and that a following AppendRecordLine adds its line to the earlier file. A second case should make the write fail after the file has been created, and check that no empty file remains. A successful choice should still give the same header bytes, with and without a sensor ID, and the chosen path should be in force afterwards.

@@ -27,10 +27,11 @@
 
 // Each line goes out whole or not at all: a write that stops part-way (a full disk)
 // is cut back, so a later line never continues a cut one. The file is not kept open
-// between lines. Answers 0, or the errno of the failure.
-int AppendToRecordFile(const char* text, size_t length)
-{
-    const int file = OpenFile(panelSettings.recordFilePath, VAL_READ_WRITE, VAL_APPEND, VAL_ASCII);
+// between lines. The path is the record file in force, or a chosen file that is to
+// become it. Answers 0, or the errno of the failure.
+int AppendToRecordFile(const char* path, const char* text, size_t length)
+{
+    const int file = OpenFile(path, VAL_READ_WRITE, VAL_APPEND, VAL_ASCII);
     if (file < 0)
         return errno != 0 ? errno : EIO;
     int error = AppendToFile(file, text, length) < 0 ? errno : 0;
@@ -51,10 +52,53 @@
     return CloseFile(file) == 0 ? 0 : errno;
 }
 
+// The message for a file, in force or only chosen, that could not be written.
+std::string NotWrittenText(const char* path, int error)
+{
+    return FileNotWrittenText("The record file", path, error);
+}
+
+// Appends the header to the file at path. Answers 0, or the errno of the failure.
+int AppendRecordFileHeader(const char* path)
+{
+    char header[RECORD_LINE_SIZE + SENSOR_ID_SIZE];
+    int n = std::snprintf(header, sizeof header, "\nRECORD RESULTS OF: %s\n", SCOPE_VERSION);
+    if (panelSettings.sensorId[0] != '\0')
+        n += std::snprintf(header + n, sizeof header - n, "PANEL ID: %s\n\n", panelSettings.sensorId);
+    else
+        n += std::snprintf(header + n, sizeof header - n, "\n");
+    n += std::snprintf(header + n, sizeof header - n, "DATE\tTIME\tRAW\tTEMP\r\n");
+    return AppendToRecordFile(path, header, static_cast<size_t>(n));
+}
+
+// A header that failed after the file was made leaves an empty file: it goes, so that
+// the same name chosen again is not taken for an earlier recording. A file with
+// anything in it, and a link to nothing, are left alone.
+void RemoveEmptyRecordFile(const char* path)
+{
+    long size = 0;
+    if (GetFileInfo(path, &size) == 1 && size == 0)
+        DeleteFile(path);
+}
+
 void ShowRecordFilePath()
 {
     ResetTextBox(panels.recorderPage, RECORDER_FILE_PATH, "");
     SetCtrlVal(panels.recorderPage, RECORDER_FILE_PATH, panelSettings.recordFilePath);
+}
+
+// The chosen file becomes the record file only once its header is written: one that
+// cannot take the header is told, and the earlier record file stays in force and shown.
+void PutRecordFileInForce(const char* chosen)
+{
+    const int error = AppendRecordFileHeader(chosen);
+    if (error != 0) {
+        RemoveEmptyRecordFile(chosen);
+        MessagePopup("ATTENTION!", NotWrittenText(chosen, error).c_str());
+        return;
+    }
+    CopyText(panelSettings.recordFilePath, sizeof panelSettings.recordFilePath, chosen);
+    ShowRecordFilePath();
 }
 
 void PlotSegment(int control, const uint16_t* y, int color)
@@ -85,13 +129,9 @@
             MessagePopup("ATTENTION!", RecordFileNotOverwrittenText(chosen, error).c_str());
             return;
         }
-        CopyText(panelSettings.recordFilePath, sizeof panelSettings.recordFilePath, chosen);
-        ShowRecordFilePath();
-        WriteRecordFileHeader();
+        PutRecordFileInForce(chosen);
     } else if (result == VAL_NEW_FILE_SELECTED) {
-        CopyText(panelSettings.recordFilePath, sizeof panelSettings.recordFilePath, chosen);
-        ShowRecordFilePath();
-        WriteRecordFileHeader();
+        PutRecordFileInForce(chosen);
     } else {
         // Cancelled or failed: the earlier record file stays in force.
         MessagePopup("ATTENTION!", TEXT_NO_FILE_SELECTED);
@@ -100,21 +140,14 @@
 
 void WriteRecordFileHeader()
 {
-    char header[RECORD_LINE_SIZE + SENSOR_ID_SIZE];
-    int n = std::snprintf(header, sizeof header, "\nRECORD RESULTS OF: %s\n", SCOPE_VERSION);
-    if (panelSettings.sensorId[0] != '\0')
-        n += std::snprintf(header + n, sizeof header - n, "PANEL ID: %s\n\n", panelSettings.sensorId);
-    else
-        n += std::snprintf(header + n, sizeof header - n, "\n");
-    n += std::snprintf(header + n, sizeof header - n, "DATE\tTIME\tRAW\tTEMP\r\n");
-    const int error = AppendToRecordFile(header, static_cast<size_t>(n));
+    const int error = AppendRecordFileHeader(panelSettings.recordFilePath);
     if (error != 0)
         MessagePopup("ATTENTION!", RecordFileNotWrittenText(error).c_str());
 }
 
 std::string RecordFileNotWrittenText(int error)
 {
-    return FileNotWrittenText("The record file", panelSettings.recordFilePath, error);
+    return NotWrittenText(panelSettings.recordFilePath, error);
 }
 
 std::string RecordFileNotOverwrittenText(const char* path, int error)
@@ -134,7 +167,7 @@
     char line[RECORD_LINE_SIZE];
     const int n = std::snprintf(line, sizeof line, "%s\t%s\t%u\t%u\r\n", dateText, timeText,
                                 static_cast<unsigned>(f.raw), static_cast<unsigned>(f.temp));
-    return AppendToRecordFile(line, static_cast<size_t>(n));
+    return AppendToRecordFile(panelSettings.recordFilePath, line, static_cast<size_t>(n));
 }
 
 void ClearSignalGraph()
